The disk write tests here never check the damaged sector list that writeDisk can fill. A wrong sector number would go unnoticed. The tests should pin the sectors listed for a compare that finds one changed sector and for a write whose verify meets an unreadable one.

The compare test for a changed track passes four values in WriteDiskOptions, so damagedSectors keeps its default, a null pointer. The only thing the test learns about the location of the difference is the question text "10/1 code 7", which names a cylinder and a head. The header promises more: damagedSectors takes the number, counted from 0 in the disk's order, of every sector that differs from the image or cannot be read, on the tracks whose verify failed. Nothing in this test would fail if that list stayed empty or were numbered from 1.

I extend the compare test, because it already sets up the difference that the list has to locate. The unreadable sector needs a test of its own, since there the track read itself fails, with code 3 instead of code 7. For that I use the simulated drive's badread option without a repeat count. According to its header the sector then fails every time. A fault that goes away after one failure would not do, because a later read of the single sector could succeed and leave nothing to list.

In the compare, the changed byte is byte 700 of track 10/1. With 18 sectors per track this is track 21, and byte 700 lies in its second sector, so the list must be exactly 379. Today the same run passes whatever number writeDisk would give, but with the new expectation 380 or an empty list fails. For the write, badread=2/0/3 names the third sector of track 4, because the option counts sectors from 1. The list counts from 0, so the expected value is 4 * 18 + 2 = 74.

Both tests compare the whole vector, so a neighbouring good sector listed by mistake fails as well. The unreadable sector is answered with Ignore, so the run goes on to its end and writeDisk returns true. The test also pins the single question "2/0 code 3", which shows that collecting the sectors raises no second question. I leave the number of read requests unchecked, because the header does not say how writeDisk finds the sectors within a failed track.

@@ -437,16 +437,32 @@
     // More answers than the one needed: a wrongly reported track would then show up in the list of
     // questions instead of ending the run early.
     observer.diskAnswers.assign(5, MessageAnswer::Ignore);
+    std::vector<uint32_t> damaged;
     // The result is true although a track differs, because the difference was answered with
     // Ignore.
-    EXPECT_TRUE(writeDisk(
-        volume, observer, TransferDrive{0, settings.driveDevice[0]},
-        WriteDiskOptions{0, writeNothing, verifyAllTracks, settings.checkDiskBeforeWrite}));
+    EXPECT_TRUE(writeDisk(volume, observer, TransferDrive{0, settings.driveDevice[0]},
+                          WriteDiskOptions{0, writeNothing, verifyAllTracks,
+                                           settings.checkDiskBeforeWrite, &damaged}));
     EXPECT_EQ(observer.questionTexts(), (std::vector<std::string>{"10/1 code 7"}));
+    // Byte 700 of track 21 lies in its second sector: 21 * 18 + 1.
+    EXPECT_EQ(damaged, (std::vector<uint32_t>{379}));
     EXPECT_EQ(observer.caption, "");
     EXPECT_TRUE(journalTracks(SimulatedRequest::Write).empty());
     EXPECT_EQ(readHostFile(disk), changed);
     expectImageUntouched();
+}
+
+TEST_F(DiskWriteTest, WriteListsTheSectorThatCannotBeReadBack) {
+    // The fault never goes away, so the sector also fails when it is read on its own.
+    useSimulatedDrive(disk, "badread=2/0/3");
+    observer.diskAnswers = {MessageAnswer::Ignore};
+    std::vector<uint32_t> damaged;
+    EXPECT_TRUE(writeDisk(volume, observer, TransferDrive{0, settings.driveDevice[0]},
+                          WriteDiskOptions{0, writeAllTracks, verifyAllTracks,
+                                           settings.checkDiskBeforeWrite, &damaged}));
+    EXPECT_EQ(observer.questionTexts(), (std::vector<std::string>{"2/0 code 3"}));
+    // The option counts sectors from 1, the list from 0: 4 * 18 + 2.
+    EXPECT_EQ(damaged, (std::vector<uint32_t>{74}));
 }
 
 TEST_F(DiskWriteTest, NonEmptyDiskAsksBeforeItIsOverwritten) {
